The size scan accepts lattice sides such as 5, 6, 10 or 15, which have no grid point at k = (pi, pi/2). G and G0 are then read at some other momentum, yet the table prints them under a heading that says k=(pi,pi/2), with no sign that the row differs. Anyone comparing sizes can mistake that shift for a finite-size effect. A row for such a side should state at its end the k, in units of pi, that its G and G0 belong to. These sides must keep running with the same numbers, and rows for multiples of 4 must stay exactly as they are.

The readout at the end of scan_point takes the grid indices side / 2 and side / 4 and stores G and G0 from there. Both are integer divisions, and index x stands for the momentum 2 pi x / side. The pair therefore lands on (pi, pi/2) exactly when side is a multiple of 4. For any other side at least the ky index is rounded down, and for an odd side the kx index is rounded down as well.

The only check on this is the comparison with smallest_scan_side, which refuses sides below 4. Its comment explains that a small side would silently use ky = 0 instead of pi/2. The same silent substitution happens above 4, only with a different wrong value. make_extents accepts products of powers of 2, 3 and 5, so 5, 6, 9, 10 and 15 all pass. The heading in header_line then claims k=(pi,pi/2) for every row.

Side 6 shows the effect. The indices are 3 and 1, which stand for pi and pi/3. With flexgreen_parameters the band energy is 0 at (pi, pi/2) but 2 at (pi, pi/3), so G0 at the lowest frequency changes from about -0.3183i to about -0.1442 - 0.2265i. Today the side 6 row shows the second value in the same column where the side 8 row shows the first, and nothing in the row tells them apart. That difference comes from reading another momentum and has nothing to do with convergence in L.

The obvious alternative is to widen the existing check and throw for every side that is not a multiple of 4. I decide against it because scan.hpp states when scan_point throws: for sizes that make_extents refuses, or for L < 4. A caller may rely on side 6 running, and its largest static spin susceptibility and its timing are useful whatever k the propagator is read at. Refusing the side would discard those columns to protect two others.

Rounding to the nearest index does not solve the problem either. For side 15 a quarter of the side is 3.75, so index 4 would be closer than the present 3, but it stands for 8 pi/15 and still misses pi/2. That would alter printed results and leave the heading just as wrong. I therefore keep the indices as they are and make the row say what they mean.

The text belongs in result_line, because that is where the row is put together. ScanResult has no field for the momentum, and its definition is in the header, but it does carry side, and the readout indices depend on side alone. So result_line can work out the point again without any new data. To keep the two computations from drifting apart, I put the choice of indices in one small file-local function, which scan_point uses for the readout and the row text uses for the description. The condition for being exactly on the point, side % 4 == 0, sits beside the divisions it describes.

The description goes after the seconds column. In the middle of the row it would push later columns out of place, while at the end every existing column keeps its position. For side 6 the row ends with "G, G0 at k/pi=(1.0000, 0.3333)", for side 5 with (0.8000, 0.4000), and for side 15 with (0.9333, 0.4000). Four decimals and units of pi match the way the row already prints the q of the spin maximum. For side 8 the appended text is empty, so the row is the same, byte for byte.

I leave header_line's text alone. It is true for the rows that carry no remark, and main.cpp prints it once ahead of rows that may mix both kinds of side. The comment above it should say how heading and remark fit together. The comment at the size check also needs a sentence, because it currently reads as though only sides below 4 miss the point.

The edge cases are mild. The remark is formatted into its own buffer and joined as a std::string, so it cannot be cut off by the 256 characters reserved for the row. A ScanResult filled by hand with side 0 counts as a multiple of 4, so no division by zero is reached. The values stored in green and bare_green do not change for any side, since the indices are the same two divisions as before.

A test can work without running the scan: fill a ScanResult with side 6 and check that result_line ends with the (1.0000, 0.3333) remark, then do the same for an odd side such as 5, where both components are off. A side 12 result should produce a row that ends with the seconds. The existing comparison for side 8 with 16 frequencies obtains its expected row from result_line, so it should continue to hold. One check through scan_point for side 6, comparing bare_green with numcore::bare_green at indices 3 and 1, would tie the printed momentum to the stored value.

@@ -4,7 +4,9 @@
  * imaginary time, and runs one self-energy and Dyson step from the bare propagator. The order
  * matters because the lattice transforms overwrite their field: whatever is needed in momentum
  * space is read or copied beforehand. parse_sizes turns option text into sizes, and header_line
- * and result_line give the matching table text.
+ * and result_line give the matching table text. G is shown at k = (pi, pi/2), which is a grid
+ * point only when the side is a multiple of 4; the row of any other side ends with the k that was
+ * used instead.
  */
 #include "scan.hpp"
 
@@ -26,6 +28,37 @@
 using numcore::FieldView;
 using numcore::Model;
 
+namespace {
+
+// Grid indices at which G and G0 are read; they stand for k = (2 pi x / side, 2 pi y / side).
+struct ReadoutPoint {
+    int x;
+    int y;
+    bool on_target; // k is exactly (pi, pi/2)
+};
+
+// Half and a quarter of the side, both rounded down. Only a multiple of 4 divides evenly twice;
+// side 6 gives (3, 1), that is (pi, pi/3), and side 5 gives (2, 1), that is (4 pi/5, 2 pi/5).
+ReadoutPoint readout_point(int side)
+{
+    return {side / 2, side / 4, side % 4 == 0};
+}
+
+// What a table row must add about its k: nothing when it is the (pi, pi/2) of the heading,
+// otherwise the point that was read, in units of pi like the q of the spin maximum.
+std::string readout_note(int side)
+{
+    const ReadoutPoint k = readout_point(side);
+    if (k.on_target) {
+        return "";
+    }
+    char note[64];
+    std::snprintf(note, sizeof note, "  G, G0 at k/pi=(%.4f, %.4f)", 2.0 * k.x / side, 2.0 * k.y / side);
+    return note;
+}
+
+} // namespace
+
 void fill_bosonic_fields(const Model& model, FieldView bubble, FieldView exchange)
 {
     // Energies and Fermi factors once per distinct momentum, then one Lindhard
@@ -38,6 +71,8 @@
 {
     const Model model = numcore::make_model(parameters, numcore::make_extents(side, fermions));
     // Below 4, side / 4 is 0, so the readout at the end would silently use ky = 0 instead of pi/2.
+    // Larger sides that are not multiples of 4 have no such grid point either, but they are
+    // allowed to run: result_line states the k at which they were read.
     if (side < smallest_scan_side) {
         throw std::invalid_argument("lattice side " + std::to_string(side) +
                                     " has no grid point at k = (pi, pi/2); the scan needs a side of at least 4");
@@ -96,8 +131,10 @@
                                     view(bubble_time), view(exchange_time));
 
     // For side 8 these are indices 4 and 2, that is 2 pi 4/8 = pi and 2 pi 2/8 = pi/2.
-    r.green = view(green)(side / 2, side / 4, 0);
-    r.bare_green = view(green0)(side / 2, side / 4, 0);
+    // result_line finds the same point again from the side, so both must use readout_point.
+    const ReadoutPoint k = readout_point(side);
+    r.green = view(green)(k.x, k.y, 0);
+    r.bare_green = view(green0)(k.x, k.y, 0);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return r;
 }
@@ -134,7 +171,8 @@
     return sizes;
 }
 
-// Column widths follow the format in result_line; change both together.
+// Column widths follow the format in result_line; change both together. The k named here holds for
+// every row without a remark after the seconds; a row with one gives its own k there.
 std::string header_line()
 {
     return "#   L     N   G(k,iw0) at k=(pi,pi/2)              G0(k,iw0)                   "
@@ -147,7 +185,8 @@
     std::snprintf(line, sizeof line, "%5d %5d   (%+.10f, %+.10f)   (%+.6f, %+.6f)   %.10f  (%.4f, %.4f)  %8.2f", r.side,
                   r.fermions, r.green.re, r.green.im, r.bare_green.re, r.bare_green.im, r.largest_static_spin,
                   r.spin_qx_over_pi, r.spin_qy_over_pi, r.seconds);
-    return line;
+    // Last in the row, so that the columns before it stay where they are.
+    return line + readout_note(r.side);
 }
 
 } // namespace size_scan
